When a day is won, the level select screen can mark the wrong card. The passed badge and the newly opened card are found through the record's Id, while the cards are bound to records by their position in the table. If an edited level table has a gap or a repeat in its Ids, the badge lands on another day or is not shown, and unlocking a day can bind another day's card to it. A win should update the cards that belong to the won day and the opened day, whatever their Ids are. Tables with Ids in order must behave and save as they do today.

The level select screen has two ways of deciding which card belongs to which record, and they agree only while the table's Ids are in order. `InitLevelInfo` takes the record at index `i` of the table for the button at index `i`, assigns it to `button->level`, and sets the greying and the badge from it. `UpdateLevelInfo2`, which runs after a win, goes through `Id` instead. Everything that goes wrong here follows from that second route.

The badge is the simpler half. On a first win the code computes `l->Id - 1`, checks it against the number of buttons, and shows the badge of the button at that index. Take a table of four records with the Ids 1, 2, 4 and 5, and four buttons. Winning the third record gives position 3, so the fourth card gets the passed badge and the third card gets none. If the Id were 9 instead of 4, the position would be 8, the bounds check would fail, and no badge would appear at all.

The unlock half can do more harm. After finding the first locked record `s`, the loop looks for the first button whose bound record has the same `Id` as `s`, then assigns `s` to that button and clears its grey material. Take the Ids 1, 2, 2 and 4, with the first two days open, and let the second day be won while its unlock is unused. The first locked record is the third one, with Id 2, but the first button carrying Id 2 is the second card.

So the second card is rebound to the third day's record, and the third card stays grey although its record is now unlocked. The player sees no newly opened day, and the second card probably enters the third day when it is tapped, since a tap works from the bound record. The saved table itself is right, because the flags are set on the records and not on the cards. Binding by position at the next start would therefore hide the fault again, which makes it hard to notice and hard to explain.

The fix is to let the position in the table be the only link between a record and its card. The win handler already searches the table for `l` to reject records that are not in it, and then throws the result of the search away. I keep that result: `PositionOf` returns the index of that very record, compared by pointer, or an empty optional. Two records with equal Ids are still two different pointers, so repeats no longer matter.

The smallest alternative would be to call `InitLevelInfo` again after each win, since it already binds by position. I decide against it because it rebinds every card when at most two of them have changed, and it would run its other start-up work again during play. Comparing `button->level` with `s` by pointer is another option. It would work for the unlock, but it relies on the buttons' current bindings to find the card, when the index is the rule that created those bindings in the first place.

I also want the win rule separated from the drawing. At present the loop over the records changes flags, searches the buttons and uses `UsedUnLockNewLv` as its stop condition, so it takes some care to see that at most one day opens. `ApplyWin` changes only the records and returns a small `WinChanges` value: whether the day was newly passed, and the position of the day that was opened, if any. `UpdateLevelInfo2` then updates the cards at those positions.

The rule has to keep its exact results. A day whose `UsedUnLockNewLv` is already true opens nothing. A day that still has its unlock opens the first locked record and is marked as having used it. If no locked record is left, `UsedUnLockNewLv` stays false, exactly as it does now when the loop reaches the end without finding one. That last case matters, because setting the flag there would change what is saved.

The save decision carries over as well. Today `changed` becomes true on a first pass or on an unlock, and `Save` runs only then. `WinChanges::Any` covers the same two events, so a replay that changes nothing still returns true without writing the file. A win that does change something still returns whatever `table_->Save()` returns. The cards are updated before the save, as they are now, so a failed save leaves the screen and the records in agreement.

`UnlockFirstGainedDay` ends with the same pair of assignments that a win makes: the new day's `UnLock` and the earlier day's `UsedUnLockNewLv`. Those two flags have to move together, so I put them in `SpendUnlock` and use it from both places. The conditions in front of it in `UnlockFirstGainedDay` remain as they are. The badge handling gets a similar helper, `ShowPassed`, which `InitLevelInfo` and the win handler share, and which accepts a button that has no badge.

The edge cases are mostly about missing cards. There may be fewer buttons than records, or a button may have been destroyed while the system still holds its `Ref`. `ButtonAt` returns null in both situations, and the caller then skips the drawing while the record still changes and is saved. A null `l` is not found in the table, since the table holds real records, so it still ends in the existing error, and the conditional in that message still handles the null pointer. The cast to `long long`, which protects the subtraction from an `Id` of `INT_MIN`, is no longer needed because no arithmetic is done on `Id`.

With the first example, Ids 1, 2, 4 and 5, winning the third record now gives position 2, and the third card shows its badge. With Ids 1, 2, 2 and 4, winning the second record puts the badge on the card at position 1 and reports position 2 as opened. The third card then loses its grey material, and the second card keeps its own record. For Ids 1 to 4 in order, `Id - 1` equals the position, so both routes choose the same cards as before.

This covers only what a win does to the cards. `FindLevelById` is a separate matter: the facade passes it `level->Id` to find the next day, so moving on to the next day still follows the Ids. Changing that would alter a lookup that callers use on purpose, and I leave it alone. No declaration has to change either, because the new helpers are local to this source file and `ShowLocked` keeps its signature.

A test should load a table with a gap in its Ids, win the record after the gap, and check that its own card has the badge and the neighbouring card does not. A second test should use a repeated Id and check that the opened card loses its grey material, and that the earlier card still points to its own record. It is also worth pinning down that a win with no locked day left keeps `UsedUnLockNewLv` false, and that repeating such a win does not save again. An `Id` of `INT_MIN` makes a good last case, since that day's card should now get its badge like any other.

@@ -1,6 +1,7 @@
 #include "game/levels/LevelSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,55 @@
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
 const LevelSystem::LevelList kNoLevels;
+
+// A record and its day button share one position, whatever the record's Id says: the index of this
+// very record in the table, or nothing when the table does not hold it.
+std::optional<size_t> PositionOf(const LevelSystem::LevelList& levels, const std::shared_ptr<Level>& record) {
+    const auto it = std::find(levels.begin(), levels.end(), record);
+    if (it == levels.end()) return std::nullopt;
+    return static_cast<size_t>(it - levels.begin());
+}
+
+// The position of the first day still locked, or nothing when every day is open.
+std::optional<size_t> FirstLocked(const LevelSystem::LevelList& levels) {
+    const auto it = std::find_if(levels.begin(), levels.end(), [](const auto& l) { return !l->UnLock; });
+    if (it == levels.end()) return std::nullopt;
+    return static_cast<size_t>(it - levels.begin());
+}
+
+// The button of the day at this position; null when there are fewer buttons or it was destroyed.
+LevelEvent* ButtonAt(const std::vector<engine::Ref<LevelEvent>>& buttons, size_t position) {
+    return position < buttons.size() ? buttons[position].get() : nullptr;
+}
+
+void ShowPassed(LevelEvent& button, bool passed) {
+    if (engine::GameObject* badge = button.pass_Img()) badge->SetActive(passed);
+}
+
+// A passed day opens one other day, once: the two flags always change together.
+void SpendUnlock(Level& passed, Level& opened) {
+    opened.UnLock = true;
+    passed.UsedUnLockNewLv = true;
+}
+
+// What a win changed in the table, so that only the buttons of those days are updated.
+struct WinChanges {
+    bool passed = false;             // the won day had not been passed before
+    std::optional<size_t> unlocked;  // the position of the day it opened
+
+    bool Any() const { return passed || unlocked.has_value(); }
+};
+
+// The win rule on the records alone. With no locked day left the unlock stays unused.
+WinChanges ApplyWin(const LevelSystem::LevelList& levels, Level& won) {
+    WinChanges changes;
+    changes.passed = !won.Pass;
+    won.Pass = true;
+    if (won.UsedUnLockNewLv) return changes;
+    changes.unlocked = FirstLocked(levels);
+    if (changes.unlocked) SpendUnlock(won, *levels[*changes.unlocked]);
+    return changes;
+}
 
 }  // namespace
 
@@ -110,8 +160,7 @@
     Level& before = *levels[first - 1];
     Level& day = *levels[first];
     if (!before.Pass || day.UnLock) return;
-    day.UnLock = true;
-    before.UsedUnLockNewLv = true;
+    SpendUnlock(before, day);
 }
 
 const LevelSystem::LevelList& LevelSystem::Levels() const {
@@ -134,7 +183,7 @@
         const std::shared_ptr<Level> record = i < levels.size() ? levels[i] : nullptr;
         button->level = record;
         ShowLocked(*button, !record || !record->UnLock);
-        if (engine::GameObject* badge = button->pass_Img()) badge->SetActive(record && record->Pass);
+        ShowPassed(*button, record && record->Pass);
     }
 }
 
@@ -187,37 +236,24 @@
 
 bool LevelSystem::UpdateLevelInfo2(const std::shared_ptr<Level>& l) {
     const LevelList& levels = Levels();
-    if (!l || std::find(levels.begin(), levels.end(), l) == levels.end()) {
+    const std::optional<size_t> won = PositionOf(levels, l);
+    if (!won) {
         engine::Debug::LogError(engine::Str("LevelSystem: UpdateLevelInfo2 was given ",
                                             l ? l->ToString() : std::string("no level"),
                                             ", which is not a record of the level table; nothing changed"));
         return false;
     }
-    bool changed = false;
-    if (!l->Pass) {
-        // Wider than int: an edited table's Id may be INT_MIN.
-        const long long position = static_cast<long long>(l->Id) - 1;
-        if (position >= 0 && static_cast<unsigned long long>(position) < levelGOList_.size()) {
-            const engine::Ref<LevelEvent>& button = levelGOList_[static_cast<size_t>(position)];
-            if (engine::GameObject* badge = button ? button->pass_Img() : nullptr) badge->SetActive(true);
+    const WinChanges changes = ApplyWin(levels, *l);
+    // A win that changed nothing (a replay) leaves the file alone.
+    if (!changes.Any()) return true;
+    if (changes.passed) {
+        if (LevelEvent* button = ButtonAt(levelGOList_, *won)) ShowPassed(*button, true);
+    }
+    if (changes.unlocked) {
+        if (LevelEvent* button = ButtonAt(levelGOList_, *changes.unlocked)) {
+            button->level = levels[*changes.unlocked];
+            ShowLocked(*button, false);
         }
-        l->Pass = true;
-        changed = true;
-    }
-    for (const std::shared_ptr<Level>& s : levels) {
-        if (l->UsedUnLockNewLv) break;
-        if (s->UnLock) continue;
-        l->UsedUnLockNewLv = true;
-        s->UnLock = true;
-        changed = true;
-        for (const engine::Ref<LevelEvent>& button : levelGOList_) {
-            if (button && button->level && button->level->Id == s->Id) {
-                button->level = s;
-                ShowLocked(*button, false);
-                break;
-            }
-        }
-    }
-    // A win that changed nothing (a replay) leaves the file alone.
-    return !changed || table_->Save();
-}
+    }
+    return table_->Save();
+}
